Several multi-selector tests can pass even when the behaviour they name is broken. The drag test never moves back near the press, the resize test presses where nothing could be selected, and double inversion would hold if inverting did nothing. The annotation test starts with no line selected, so it cannot show that the line is dropped. The handle test reads the second index after checking only that the list is not empty, and never looks at the spacing in between. Make these tests fail when the tool gets those things wrong, without weakening any existing check.

The common fault is that an expectation already holds before the step it is meant to judge, or that a wrong tool would satisfy it as well. The behaviour of the tool itself is not in question, so I keep the work inside the tests. Each weak check needs a starting state or an input for which the right and the wrong behaviour give different results.

The drag test claims that once a drag is moving, every pixel counts, and it proves this with a move to (214, 11). The press is at (210, 10), so that pointer is four pixels away horizontally and already beyond the two-pixel jitter. A tool that repeated the jitter test on every move would still put the legend at Left 204 and Top 1. A further move to (212, 10) separates the two: the right tool gives Left 202 and Top 0, while the faulty one leaves the legend at (204, 1). I choose that point rather than one above the press because it keeps Top at 0, so the test takes no position on negative coordinates. The extra move also sends one more "dragging", so the expected log grows to three of them before "dragged".

The resize test says that a resize selects nothing and checks that the log is empty. The press at (395, 292) lies over background with no selection, where an ordinary click would probably announce nothing either. I put an axis region under the corner once resizing is allowed, so a press that also ran as a click would select the axis and write to the log. The region starts at x = 393, because the test later presses at 391 and that press should stay on the background. I add it after the press with resizing off, so that press keeps its present layout. Checking Resizing(), Part() and Axis() then states directly what the press did.

The inversion test selects a, inverts twice and expects a again. If InvertSelection did nothing, the result would be the same {a}. Looking at the selection between the two calls closes this: all three lines are visible by then, so it must be b and c, with b current because the first line of the list is the current one. I expect the lines in chart order, which is probably how the tool builds the list.

In the annotation test, the press at (5, 10) hits both a line and the annotation, and the test expects no part and no current series. That does catch a tool that selects the line under the pointer as well, but no line is selected beforehand, so it says nothing about an older selection that should go. A click at (5, 20) first selects b. That pixel is below the annotation's rectangle, which covers y from 5 to 14. After the shared press, the list of selected lines must be empty too, because the list and the current series are separate state.

The handle test has a plain logic error as well as a gap. ASSERT_FALSE(idx.empty()) lets a one-element vector through, and the next lines read idx[1], which would be past its end. Asserting the size of 36 first makes every later read safe and also covers the empty case. The gap is in the middle: a list starting 0, 28, 50 and ending at 980 with 36 entries passes today. Comparing each idx[i] with i * 28 rejects it at i = 2, where 56 is expected.

I considered changing the shared fixture instead, for example by starting every test with a selected line or an axis in the corner. That would alter the starting state of tests that rely on an empty selection, so local setup is safer and keeps the reason next to the check.

No existing expectation becomes weaker. The assertion that the handle list is not empty gives way to the exact size, and the drag log becomes longer only because the test makes one more move. Every new expectation describes behaviour the tests already claim in their messages or comments, so the tool should need no change, although that still has to be confirmed by running them.

@@ -249,10 +249,15 @@
   // AddTool returns the tool as its base type, so it is cast back to reach the annotation.
   auto* note = static_cast<TAnnotationTool*>(w.chart.AddTool(std::make_unique<TAnnotationTool>()));
   w.loc.Notes.push_back({{0, 5, 40, 10}, note});
+  // Another line is selected beforehand, so the checks below also show that the annotation
+  // replaces an earlier selection.
+  w.Click(5, 20);
+  ASSERT_EQ(w.Selected(), std::vector<TLineSeries*>{&w.b});
   w.Click(5, 10);  // a line and the annotation share this pixel
   // The annotation wins over the line, and no part or series is selected with it.
   EXPECT_EQ(w.sel.Annotation(), note);
   EXPECT_EQ(w.sel.Part(), TChartPart::None);
+  EXPECT_TRUE(w.Selected().empty());
   EXPECT_EQ(w.sel.CurrentSeries(), nullptr);
   EXPECT_EQ(w.sel.Shape().Annotation, note);
 
@@ -315,11 +320,16 @@
   EXPECT_EQ(w.chart.Legend.Top, 0) << "the top did not move";
   EXPECT_EQ(changes, 1);
   w.sel.MouseMove(214, 11, w.loc);
-  EXPECT_EQ(w.chart.Legend.Left, 204) << "once moving, every pixel counts";
+  EXPECT_EQ(w.chart.Legend.Left, 204);
   EXPECT_EQ(w.chart.Legend.Top, 1);
+  // This is back within two pixels of the press at (210, 10). A tool that tested for jitter again
+  // on every move would leave the legend at (204, 1).
+  w.sel.MouseMove(212, 10, w.loc);
+  EXPECT_EQ(w.chart.Legend.Left, 202) << "once moving, every pixel counts";
+  EXPECT_EQ(w.chart.Legend.Top, 0);
   w.sel.MouseUp();
   // Each move sends dragging, and the release sends dragged.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"dragging", "dragging", "dragged"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"dragging", "dragging", "dragging", "dragged"}));
 
   w.sel.AllowDrag = false;
   // With dragging off the press on the legend is not taken.
@@ -342,9 +352,15 @@
   EXPECT_FALSE(w.sel.MouseDown(in, w.loc)) << "off by default: an ordinary click";
   w.sel.MouseUp();
   w.sel.AllowResizeChart = true;
+  // An axis now lies under the press at (395, 292), so a press that also ran as a click would
+  // select it. It starts at x = 393, which leaves the later press at 391 on the background.
+  w.loc.Regions.push_back({{393, 290, 7, 10}, {TChartPart::Axis, nullptr, &w.chart.BottomAxis}});
   w.log.clear();
   ASSERT_TRUE(w.sel.MouseDown(in, w.loc));
+  EXPECT_TRUE(w.sel.Resizing());
   EXPECT_TRUE(w.log.empty()) << "a resize selects nothing";
+  EXPECT_EQ(w.sel.Part(), TChartPart::None);
+  EXPECT_EQ(w.sel.Axis(), nullptr);
   w.sel.MouseMove(450, 320, w.loc);
   w.sel.MouseUp();
   // The new size follows the pointer, 450 by 320. It is reported once, and OnResized fires once.
@@ -382,6 +398,11 @@
   w.b.Visible = true;
   w.sel.SelectSeries(&w.a);
   w.sel.InvertSelection();
+  // Halfway the other two lines are selected. Without this check an inversion that did nothing
+  // would pass the next one.
+  EXPECT_EQ(w.Selected(), (std::vector<TLineSeries*>{&w.b, &w.c}));
+  EXPECT_EQ(w.sel.CurrentSeries(), &w.b) << "the first line of the inverted list is current";
+  EXPECT_FALSE(w.sel.IsSelected(&w.a));
   // Inverting twice brings back the selection it started from.
   w.sel.InvertSelection();
   EXPECT_EQ(w.Selected(), std::vector<TLineSeries*>{&w.a});
@@ -422,12 +443,14 @@
   std::vector<double> x(1000);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
   const auto idx = HandlePointIndices(x, 0, 999);
-  ASSERT_FALSE(idx.empty());
+  // Handles sit at multiples of 28 from 0 to 35 × 28 = 980, which makes 36 indices. The size is
+  // asserted first because the checks after it read single elements.
+  ASSERT_EQ(idx.size(), 36u);
   EXPECT_EQ(idx.front(), 0u);
   EXPECT_EQ(idx[1], 28u) << "n = 998, 998 / 35 = 28";
   EXPECT_EQ(idx.back(), 980u);
-  // Handles sit at multiples of 28 from 0 to 35 × 28 = 980, which makes 36 indices.
-  EXPECT_EQ(idx.size(), 36u);
+  // The step is the same all the way, not only at the start.
+  for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(idx[i], i * 28) << "handle " << i;
 
   struct TCase {
     std::vector<double> x;
